A track can keep its chunk offsets in a 'co64' atom instead of 'stco'. Today that atom is skipped inside 'stbl', so the movie still reads as a success but its chunk offset table stays empty and the frames cannot be located. Some writers may use 'co64' even for small files, whose offsets need no more than 32 bits.

Please read 'co64' into the same chunk offset table as 'stco'. If an offset does not fit in 32 bits, or the atom is malformed or cut short, loading should fail with a debug message instead of succeeding without offsets.

DispatchStbl sends 'stco' to read_chunk_stco, while 'co64' falls into the default branch, whose comment says that 64-bit chunk offsets are not supported. That branch skips size - kHeader bytes and returns 1, so the walk continues as if the atom were irrelevant. For a track that has only 'co64', qtmovie_read can therefore return 1 while chunk_offset_count is still 0 in the zeroed DemuxResult. Callers such as the source filter take the non-zero result as permission to play, and the frame lookups then probably have no chunk to start from.

The width of the stored numbers is the only real difference between the two atoms. Both have version and flags, a count, and then one absolute file offset per chunk, which takes 4 bytes in 'stco' and 8 in 'co64'. The table that callers use, chunk_offsets, is an array of uint32_t. An offset below 4 GiB can go into it without loss, whichever atom it came from, so no caller has to learn anything new.

Widening chunk_offsets to 64 bits would be the more complete answer, but that field is declared in demux.h and other code reads it. media_data_offset and media_data_len are 32-bit as well, so wider chunk offsets alone would not make larger files playable. I therefore keep the table as it is and narrow each 64-bit value after checking it. The check is v > UINT32_MAX, so 4294967295 is still accepted and 4294967296 is the first value refused. Cutting a larger value down silently would point a chunk at unrelated bytes, which is worse than a failed load.

I give 'co64' its own reader, read_chunk_co64, because the functions here are named after their atoms and so are their messages. It goes through ReadTable with an entry size of 8 and a room of size - 16, so the count should be checked against the atom before any entry is read. The entry callback can refuse a value after printing its own message, which is what the range check needs. Once the table is complete, the reader frees any chunk_offsets already held and stores the new array and count. If a track holds both atoms, the one read later therefore wins and nothing leaks.

Reading the 64-bit value needs some care. Writing both ReadU32 calls in one expression would leave their order unspecified in C++, and the two halves could be swapped. ReadU64 therefore reads the high word in its own statement and then combines it with the low word.

As an example, take a 'co64' atom of size 24 with count 1 and the entry bytes 00 00 00 00 00 00 00 30. Today its 16 payload bytes are skipped and the table stays empty. With the new reader, chunk_offsets[0] is 48 and chunk_offset_count is 1, and 24 - 16 - 8 leaves no bytes over. If the entry is 00 00 00 01 00 00 00 00 instead, the value is 4294967296. Today that atom is skipped too and the walk goes on, whereas the new reader prints that co64[0] is too large and returns 0.

This makes some inputs stricter on purpose. A 'co64' atom smaller than 16 bytes, one whose count exceeds its payload, or one that the file cuts short now fails the load, where the default branch used to pass over it. I think this is right, because once the atom supplies the offsets, a damaged one means that the track cannot be played. Other unknown atoms inside 'stbl' are still skipped by the default branch, and only its remark about 'co64' has to go.

A test should build the same movie once with 'stco' and once with 'co64' and expect identical chunk_offsets. It should also pin the boundary, with 4294967295 accepted and 4294967296 refused, and cover an excessive count and trailing bytes after the last entry. If an existing test expects 'co64' to be ignored, it would have to follow the new behaviour, which still needs to be checked. The layout comment in demux.h groups 'co64' with the skipped children and should be updated separately.

@@ -34,6 +34,11 @@
 void Skip(MovieReader* r, uint32_t n) { stream_skip(r->stream, n); }
 
 uint32_t ReadU32(MovieReader* r) { return stream_read_u32(r->stream); }
+
+uint64_t ReadU64(MovieReader* r) {
+  const uint64_t high = ReadU32(r);  // a statement of its own: the high word comes first
+  return high << 32 | ReadU32(r);
+}
 
 // Each atom reader gets its atom's total size (header included, >= 8) with the stream just
 // after the header, consumes exactly the payload, and returns 1 to go on or 0 to abort.
@@ -253,6 +258,36 @@
   return 1;
 }
 
+// 'stco' with 64-bit offsets. It may be used whatever the size of the file, so its offsets
+// often fit the 32-bit table that both atoms fill; an offset that does not is refused.
+int read_chunk_co64(MovieReader* r, uint32_t size) {
+  if (size < 16) {
+    DebugPrint(u"read_chunk_co64 : strange size (%lu)", size);
+    return 0;
+  }
+  (void)ReadU32(r);  // version and flags
+  const uint32_t count = ReadU32(r);
+  uint32_t* table;
+  const TableMessages messages = {u"read_chunk_co64 : co64 too large",
+                                  u"read_chunk_co64 : co64 cut short by the end of the file"};
+  if (!ReadTable(r, count, 8, size - 16, messages, &table, [r](uint32_t* e, uint32_t i) {
+        const uint64_t v = ReadU64(r);
+        if (v > UINT32_MAX) {
+          DebugPrint(u"read_chunk_co64 : co64[%d] does not fit in 32 bits", int(i));
+          return false;
+        }
+        *e = uint32_t(v);
+        return true;
+      }))
+    return 0;
+  DemuxResult* res = r->res;
+  std::free(res->chunk_offsets);
+  res->chunk_offsets = table;
+  res->chunk_offset_count = count;
+  SkipLeftOver(r, size - 16 - count * 8, u"read_chunk_co64 : ehm, size remaining?");
+  return 1;
+}
+
 int read_chunk_stsz(MovieReader* r, uint32_t size) {
   if (size < 20) {
     DebugPrint(u"read_chunk_stsz : strange size (%lu)", size);
@@ -303,7 +338,8 @@
     case FourCC("stsz"): return read_chunk_stsz(r, size);
     case FourCC("stsc"): return read_chunk_stsc(r, size);
     case FourCC("stco"): return read_chunk_stco(r, size);
-    default:  // 'co64' included: 64-bit chunk offsets are not supported
+    case FourCC("co64"): return read_chunk_co64(r, size);
+    default:
       Skip(r, size - kHeader);
       return 1;
   }
